`CUtility::ANSIToUnicode1` converts each text twice: one call only counts the units, and a second one writes them. `ANSIToUnicode2` already converts in one call, but a short text of three-byte characters first gets an oversized string and is then copied into another.

Texts whose length with the terminator fits an `int` should be converted once by `ANSIToUnicode1`. Short texts should need just one result allocation, of the right size, in both functions. Results must stay as they are, including null and empty input and the n + 1 unit array. Temporary extra memory for long non-ASCII text is acceptable.

`ANSIToUnicode1` calls `MultiByteToWideChar` with a null destination to get `n`, allocates `n + 1` units, calls it again to fill them, and finally clears the tail. Both calls pass -1 as the length, so each one has to find the terminator and decode the whole text. The first call exists purely to size the array, and everything it decodes is thrown away.

`ANSIToUnicode2` already avoids this, and its comment gives the reason: no byte makes more than one unit, so a buffer of one unit per byte always suffices. It takes `strlen(text) + 1` as `room`, converts straight into the string's buffer and trims. Its weak spot is short text in three-byte characters. There the buffer is mostly unused, the `length < room / 2` test succeeds, and a second string is built from the first.

The same bound solves both problems. If the text with its terminator is small enough, I can convert it into a fixed array on the stack, learn the exact count from that one call, and then make the result once at its final size. `strlen` still reads the bytes beforehand, but it is a plain byte scan and not a decoding pass, so the expensive work happens once.

I set the stack limit at 2048 units, which is 4 KiB for 16-bit units. That is modest for a stack frame, and I expect it to cover most of the texts these functions see, though this is a judgement and not a measurement. The limit counts the terminator, so a text of 2047 bytes takes the stack path and one of 2048 bytes does not.

Longer texts in `ANSIToUnicode1` need another arrangement, because the documented array has exactly n + 1 units. I allocate `bytes + 1` units and convert into that. When the count equals `room`, every byte has become one unit, as in ASCII text, so this array already has the promised size. I then write the extra zero and hand it over. When the count is lower, I copy the units into an array of the right size and let a `unique_ptr` free the larger one, also if the second allocation throws.

I considered returning the larger array in that case too, since the caller would read the same text and still release it with `delete[]`. However, text of three-byte characters would then hold about three times the units it needs for as long as the caller keeps it. Converting in pieces, as `UnicodeToANSI` probably benefits from, is less attractive in this direction: a piece boundary could fall inside a multi-byte sequence, and `MultiByteToWideChar` would then turn the two halves into U+FFFD. Handling that would mean looking for character boundaries here, which is the codec's job.

The cost of my choice is peak memory for long non-ASCII text. Today one exact array is allocated. With the new code the work array and the exact array exist together for a moment, and the work array can be the bigger one. `ANSIToUnicode2` already makes the same trade for long text, so I accept it here as well.

Take the text `"\xe4\xb8\xad\xe6\x96\x87"`, two characters in six bytes, so seven bytes with the terminator. At present `ANSIToUnicode1` measures 3, allocates 4 units, converts again and clears the last unit. `ANSIToUnicode2` makes a buffer of 7 units and gets `written` 3 and `length` 2; since 2 is less than 7 / 2, which is 3, it builds a second string. Under the new lines both convert once on the stack and get 3. The first returns 4E2D 6587 0 0 in an array of 4 units, and the second constructs a `CString` of 2 units directly.

Now take 3000 letters `a`, which is 3001 bytes with the terminator and so above the limit. Today `ANSIToUnicode1` decodes them twice and returns 3002 units. The new path allocates 3002 units at once, gets a count of 3001, sees that it equals `room`, and returns that same array with its last unit set to 0. With 1500 two-byte characters the byte count is also 3001, but the conversion gives 1501 units, so they are copied into an array of 1502.

A text whose size with the terminator exceeds `INT_MAX` cannot be given to one call with an explicit length. `ANSIToUnicode2` falls back to `Measured` for this, and I keep the present two-call body of `ANSIToUnicode1` as the equivalent fallback, so that range behaves as before. Null text still returns null before `strlen` is reached. An empty text has one byte, converts to one zero unit and gives the documented array of two zeros. Should the conversion ever fail, the count is 0 and the array is a single zero, which is also what the present code produces when the measuring call fails.

Allocation failure keeps its form, because each new array in `ANSIToUnicode1` comes from `NewArray`, which raises `CMemoryException`. The signatures do not change, and callers that pass `c_str()` and release the array with `delete[]` need no attention. Two comments need care: the one in `ANSIToUnicode2` has to say that short text goes through the stack, and the opening comment should explain why the wide conversions do not measure first.

Tests should concentrate on the boundary, with texts of 2047 and 2048 bytes in ASCII, in two-byte and three-byte characters and with malformed bytes. For each, the array should hold the same units as the string, followed by two zeros. A four-byte character that gives a surrogate pair belongs there too, because it makes two units from four bytes. Empty and null input should stay covered for both functions, since the early return and the one-byte case are separate paths.

@@ -4,6 +4,10 @@
 // The arrays are n + 1 elements, n being the count with its terminator (so two zeros end the
 // text), and every element that the conversion does not write is 0. Only those elements are
 // cleared, so a long text is not written twice.
+//
+// 8-bit text is converted by one call, with no measuring call before it: its length in bytes
+// bounds the units it makes. Short text is converted on the stack, so that the result is
+// allocated once, at its own size.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,25 @@
 void ClearTail(T* array, int written, int size) {
   const int from = written > 0 ? written : 0;
   std::memset(array + from, 0, static_cast<std::size_t>(size - from) * sizeof(T));
+}
+
+// 8-bit text of up to this many bytes, its terminator included, is converted on the stack.
+constexpr std::size_t kStackUnits = 2048;
+
+// Converts the given bytes of text, the last of them its terminator, into a buffer of at least
+// as many units. Returns the units written, terminator included, or 0 after a failure.
+int Widen(const char* text, int bytes, WCHAR* buffer) {
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, bytes, buffer, bytes);
+  return written > 0 ? written : 0;
+}
+
+// A new array of count + 1 units: the count converted ones, then a zero.
+WCHAR* WideCopy(const WCHAR* units, int count) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  WCHAR* result = utility::encoding::NewArray<WCHAR>(n + 1);
+  std::memcpy(result, units, n * sizeof(WCHAR));
+  result[n] = 0;
+  return result;
 }
 
 // The UTF-8 of text, read once: converted piece by piece into a block on the stack and, for
@@ -63,6 +86,15 @@
   return result;
 }
 
+// ANSIToUnicode1 for a text too long for one call's length: measured, then converted.
+WCHAR* MeasuredArray(const char* text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  WCHAR* result = utility::encoding::NewArray<WCHAR>(static_cast<std::size_t>(n) + 1);
+  const int written = n > 0 ? MultiByteToWideChar(CP_ACP, 0, text, -1, result, n) : 0;
+  ClearTail(result, written, n + 1);
+  return result;
+}
+
 // ANSIToUnicode2 for a text too long for one call's length: measured, then converted.
 CString Measured(const char* text) {
   CString result;
@@ -78,11 +110,20 @@
 
 unsigned short* CUtility::ANSIToUnicode1(const char* text) {
   if (text == nullptr) return nullptr;
-  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  WCHAR* result = utility::encoding::NewArray<WCHAR>(static_cast<std::size_t>(n) + 1);
-  const int written = n > 0 ? MultiByteToWideChar(CP_ACP, 0, text, -1, result, n) : 0;
-  ClearTail(result, written, n + 1);
-  return result;
+  const std::size_t bytes = std::strlen(text) + 1;
+  if (bytes > static_cast<std::size_t>(INT_MAX)) return MeasuredArray(text);
+  const int room = static_cast<int>(bytes);
+  if (bytes <= kStackUnits) {
+    WCHAR units[kStackUnits];
+    return WideCopy(units, Widen(text, room, units));
+  }
+  // Text that makes one unit of every byte (ASCII) fills this array exactly, and it is the
+  // result; any other text is copied into an array of its own size.
+  std::unique_ptr<WCHAR[]> units(utility::encoding::NewArray<WCHAR>(bytes + 1));
+  const int count = Widen(text, room, units.get());
+  if (count < room) return WideCopy(units.get(), count);
+  units[bytes] = 0;
+  return units.release();
 }
 
 CString CUtility::ANSIToUnicode2(const char* text) {
@@ -90,15 +131,22 @@
   // converted units hold no zero before the terminator, so nothing is cut differently.
   // The text is read up to and including its terminator, as with a length of -1. No byte
   // makes more than one unit, so a buffer of one unit per byte always suffices and one call
-  // converts the text without measuring it first. When most of that buffer is left over (text
-  // of three-byte characters), the result is copied into a string of its own size.
+  // converts the text without measuring it first. A short text goes through a buffer on the
+  // stack instead, so its string is made once, at its own size. For a longer one, when most of
+  // the string's buffer is left over (text of three-byte characters), the result is copied
+  // into a string of its own size.
   CString result;
   if (text == nullptr) return result;
   const std::size_t bytes = std::strlen(text) + 1;
   if (bytes > static_cast<std::size_t>(INT_MAX)) return Measured(text);
   const int room = static_cast<int>(bytes);
+  if (bytes <= kStackUnits) {
+    WCHAR units[kStackUnits];
+    const int count = Widen(text, room, units);
+    return CString(units, count > 0 ? count - 1 : 0);
+  }
   WCHAR* buffer = result.GetBufferSetLength(room);
-  const int written = MultiByteToWideChar(CP_ACP, 0, text, room, buffer, room);
+  const int written = Widen(text, room, buffer);
   const int length = written > 0 ? written - 1 : 0;
   result.ReleaseBuffer(length);
   if (length < room / 2) return CString(result.GetString(), length);
